Formulas have no SEQUENCE function, although the matrix functions already answer with whole arrays and TREND and LINEST number their observations 1, 2, 3 internally. Users who want a run of evenly spaced numbers have to type them into cells first, and workbooks from other programs that use the function cannot be calculated. Please support SEQUENCE(rows, [columns], [start], [step]), filled row by row, where an argument that is left out counts as 1. A size below one should give #VALUE!, and an array larger than formulas allow should give #NUM!. The least-squares functions must keep their present results.

The math table in RegisterArrayFunctions offers MINVERSE, MMULT and MUNIT, and none of them produces a series of numbers. A formula that wants 10, 15, 20 as an array therefore needs those values in cells or as a typed constant. SEQUENCE is the usual name for this, and newer spreadsheet files store it with the "_xlfn." prefix. I infer from the opening comment, which does not mention sequences, that no other category registers the name. That is worth a quick search before merging, because the registry lets a later definition shadow an earlier one of the same name.

The need is already half present in the code. When the known x values are absent, ReadObservations builds a matrix in the shape of y and fills it with double(i + 1). Predict does exactly the same for its new x values when neither x argument is given. Both loops are the special case of an arithmetic progression with start 1 and step 1, laid out row by row, which is also the order SEQUENCE needs.

So I write one helper, Progression, which takes the rows, the columns, the start and the step, and let all three places use it. The alternative is to put a third fill loop inside the new function and leave the two existing ones alone. That would work, but the row-by-row numbering would then be written in three places, and the two defaults in the fits have to agree with each other for TREND without x values to make sense. One definition makes that agreement hard to break.

The helper computes each value as start + step * double(i) and does not add the step to the previous value. With a fractional step such as 0.1, repeated addition lets rounding errors build up along a long sequence, whereas the multiplication keeps each element's error independent of the elements before it. For the two existing callers the switch has no numerical effect. With start 1 and step 1 the product is exactly i, and the sum is exactly i + 1 for any index an array here can reach, so the fits receive the same x values as today.

A concrete check of the existing path is a y column of three values with no x. The present lines give x.V the values 1, 2, 3 through double(i + 1). Progression(3, 1, 1, 1) gives 1 + 0, 1 + 1 and 1 + 2, which are the same three doubles in the same 3 by 1 shape. Predict takes its shape from the array y instead of a TMatrix, but it passes the same kind of row and column counts and gets the same result.

For the new function, take SEQUENCE(2,3,10,5). Today the math table has no such row, so the formula probably ends in a name error. With the new row, rows is 2, cols is 3, start is 10 and step is 5, and the result is a 2 by 3 array holding 10, 15, 20 in the first row and 25, 30, 35 in the second. SEQUENCE(4) uses the default for the other three arguments and gives the column 1, 2, 3, 4.

Arguments left out in the middle need care, because SEQUENCE(3,,10) is a natural way to write a column that starts at 10. IsAbsent covers both a position beyond the end of the argument list and one that arrives as rtMissingArg, so the two small readers, SizeArgOr and NumberArgOr, test it and keep the default of 1. I also read the row count through SizeArgOr, so SEQUENCE(,5) gives a single row of 1 to 5, provided the evaluator passes an empty first argument through to the function.

I deliberately do not use IsGiven, the test that ReadObservations applies to its optional x argument. IsAbsent is the narrower condition, which asks only whether something was written in that position. A blank value that was written is then read by NumberArg, which treats empty as 0, so a blank step gives a constant array. A blank size becomes 0 and falls outside the allowed range. This follows how blanks convert in ordinary number arguments, and the comment on the readers says so.

IntegerArg truncates toward zero, so SEQUENCE(2.9) has two rows. SizeArgOr passes 1 as the lower bound and INT32_MAX as the upper one, with errWrongType for anything outside, so SEQUENCE(0) and SEQUENCE(-1) both answer #VALUE!. The error model here has no separate value for an empty array, which makes #VALUE! the closest honest answer for zero. Text that is not a number gives the same error through the readers, and the first bad argument decides the result because the conditions are evaluated in order.

The size has to be checked before anything is allocated. Both counts can be as large as INT32_MAX, and their product still fits in uint64_t, so the comparison with kMaxArrayItems is safe in that type. The limit is 33554432 items: SEQUENCE(10000,10000) asks for 100000000 and gets #NUM!, while a product exactly at the limit is accepted. I do not apply kMaxMatrixSide, because its comment ties it to work that grows with the cube, and filling a sequence is linear in the number of items.

Registration follows the MUNIT row: result letter '?', function code 255, and an OpenDocument name supplied through Ods. The parameter letters are "Iiff", since lower case marks an argument that may be left out. I choose the OpenDocument name by the convention for functions that the standard itself does not define, and it should be compared with a file written by another program. If any test counts the registered functions, it has to expect one more.

Tests should pin the 2 by 3 example, the single-argument column, the omitted middle argument, a negative step such as SEQUENCE(3,1,5,-2) giving 5, 3, 1, and a zero step. They should also cover #VALUE! for zero rows and #NUM! for the oversized request. Beside those, a TREND call and a LINEST call without x values should return the same results as the same calls with 1, 2, 3 written out, because those two defaults now depend on the shared helper.

@@ -1,5 +1,6 @@
-// Functions that answer with arrays: matrix algebra, transposition, frequency counts, the modes
-// of a list, and least-squares fits (LINEST, LOGEST, TREND, GROWTH).
+// Functions that answer with arrays: matrix algebra, transposition, sequences of numbers,
+// frequency counts, the modes of a list, and least-squares fits (LINEST, LOGEST, TREND,
+// GROWTH).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,14 @@
   double& operator()(uint32_t r, uint32_t c) { return V[size_t(r) * Cols + c]; }
   double operator()(uint32_t r, uint32_t c) const { return V[size_t(r) * Cols + c]; }
 };
+
+// The numbers start, start + step, start + 2 step..., row by row. Each one is computed from its
+// position and not from the number before it, so that rounding errors do not add up.
+TMatrix Progression(uint32_t rows, uint32_t cols, double start, double step) {
+  TMatrix m(rows, cols);
+  for (size_t i = 0; i < m.V.size(); ++i) m.V[i] = start + step * double(i);
+  return m;
+}
 
 // Matrices larger than this on a side are refused (#NUM!): the work grows with the cube.
 constexpr uint32_t kMaxMatrixSide = 2048;
@@ -145,6 +154,34 @@
   MatrixResult(result, m);
 }
 
+// Readers of arguments that may be left out, in which case they give `def`. A blank value that
+// was given is read as 0, as everywhere else.
+
+// A number of rows or columns: a whole number from 1, #VALUE! below that.
+bool SizeArgOr(const TArgs& args, size_t i, int64_t def, int64_t& n, TResult& result) {
+  n = def;
+  if (IsAbsent(args, i)) return true;
+  return IntegerArg(args[i], n, result, 1, INT32_MAX, errWrongType);
+}
+
+bool NumberArgOr(const TArgs& args, size_t i, double def, double& x, TResult& result) {
+  x = def;
+  if (IsAbsent(args, i)) return true;
+  return NumberArg(args[i], x, result);
+}
+
+// SEQUENCE(rows, [columns], [start], [step]): evenly spaced numbers, row by row. Every argument
+// left out is 1; an array beyond kMaxArrayItems is #NUM!.
+void FnSequence(TResult& result, const TArgs& args) {
+  int64_t rows, cols;
+  double start, step;
+  if (!SizeArgOr(args, 0, 1, rows, result) || !SizeArgOr(args, 1, 1, cols, result) ||
+      !NumberArgOr(args, 2, 1, start, result) || !NumberArgOr(args, 3, 1, step, result))
+    return;
+  if (uint64_t(rows) * uint64_t(cols) > kMaxArrayItems) return MakeErrorResult(result, errOverflow);
+  MatrixResult(result, Progression(uint32_t(rows), uint32_t(cols), start, step));
+}
+
 // The numbers of an array argument; texts, truth values and blanks are left out, an error value
 // answers itself.
 bool NumbersOf(const TResult& a, std::vector<double>& v, TResult& result) {
@@ -228,8 +265,7 @@
   if (IsGiven(args, 1)) {
     if (!NumberMatrix(args[1], x, result)) return false;
   } else {
-    x = TMatrix(y.Rows, y.Cols);
-    for (size_t i = 0; i < x.V.size(); ++i) x.V[i] = double(i + 1);
+    x = Progression(y.Rows, y.Cols, 1, 1);
   }
   obs.Y = y.V;
   if (y.Rows == x.Rows && y.Cols == x.Cols) {
@@ -436,8 +472,7 @@
   } else {
     TsArrayPtr y;
     if (!ArrayArg(args[0], y, result)) return;
-    x = TMatrix(y->Rows, y->Cols);
-    for (size_t i = 0; i < x.V.size(); ++i) x.V[i] = double(i + 1);
+    x = Progression(y->Rows, y->Cols, 1, 1);  // the default known x of ReadObservations
   }
   TFit fit;
   if (!Solve(obs, constant, fit, result)) return;
@@ -475,6 +510,7 @@
       {"MINVERSE", '?', "R", 164, FnMInverse},
       {"MMULT", '?', "RR", 165, FnMMult},
       {TsBuiltinDef("_xlfn.MUNIT", '?', "I", 255, FnMUnit).Ods("MUNIT")},
+      {TsBuiltinDef("_xlfn.SEQUENCE", '?', "Iiff", 255, FnSequence).Ods("COM.MICROSOFT.SEQUENCE")},
   };
   r.Add(bcMath, kMath);
   static const TsBuiltinDef kLookup[] = {
